In the detail search, choosing a View item turns its tick over before the columns are worked out. If the captions cannot be read at that point, the column stays as it was while the menu claims the opposite, and the next click appears to do nothing. A failure reading the shipper's lot-number switch is not even reported by the screen. Such a failure should show its error and leave the menu ticks matching the columns the grid shows. Also, an exception while the grid is being set up must not stop later column changes from reaching the View menu.

The View menu, the ticks held in `rules_` and the columns of `grid_` are three views of one state, and `setgridfields` is where they are brought together. On the success path this works: titles, column visibility, item captions and ticks all come from the same `SearchGridFields`. The trouble lies in what happens when that value cannot be produced.

`viewItemClick` calls `rules_.toggle(item)` first and `setgridfields` second. The View items are checkable, so by the time the handler runs Qt has already flipped the check mark of the chosen action as well. If the rules then throw, `run` reports the error and `setgridfields` simply returns. The comment there says that neither the grid nor the menu changes, which is true of the function alone but not of the click as a whole: two of the three views have already moved.

Take `ShipperNumber1`, ticked, with its column shown, and suppose reading a caption from `dblbls` throws when the user chooses it. Under the present lines the rules hold false, the menu shows no tick, and the column is still there. The user tries again and this time the read succeeds: the tick turns back to true and the column is set visible, which it already was. The second click seems to be ignored, and a third is needed to hide the column.

There is a second hole next to it. The lots switch is read from `dbctrl` before `run` is entered. The checks on `isOpen()` and `bookmark()` cover a closed dataset or one without a record, but an open record can still fail to give up a field. That exception leaves `setgridfields` and `viewItemClick` without `run` ever seeing it, so this screen shows no message for it, and the tick has been turned over all the same.

The cure for the second hole is to do both reads inside the function passed to `run`. The two reads follow the same rule, namely a field's text when the dataset is open on a record and an empty string otherwise, so a small helper, `currentText`, states that rule once. The values given to the rules are the same as today for every record that can be read, including the empty lots text when `dbctrl` is closed.

For the first hole I considered having `viewItemClick` toggle the item back on failure. It would need to know that `setgridfields` failed, but that function returns void and its declaration has to stay as it is. Toggling back would also mend only the rules, so the action's check mark would still need its own correction. Moving the toggle after `setgridfields` is no option either, because the rules decide the columns from the ticks.

The grid is the one view that has not moved when the decision fails, so I take it as the truth. `grdSearchLayoutChanged` already does what is needed: it sets the ticks in the rules from `isColumnShown` and copies them to the actions. Calling it on the failure path puts `ShipperNumber1` back to ticked in both the rules and the menu. In the example, the second click then hides the column, as the user expects.

One detail deserves care. `setgridfields` of the rules is not a const function, and besides the ticks the rules keep the lots state and the hidden items. If it throws halfway, it may have stored part of a new state, and a later reading of the ticks from the columns could then rest on that. So the rules decide on a copy, `next`, and `rules_` receives it only once the decision is complete. The class holds only hashes, a string and a bool, so copying it once per click is cheap, and assigning into `rules_` keeps any reference obtained through `rules()` valid.

The realignment depends on `applying_` being down, since `grdSearchLayoutChanged` returns at once while it is raised. In `setgridfields` the flag goes up only after the decision has succeeded, so the failure path is clear of it. The flag itself has a related weakness, though: it is raised and lowered by plain assignments. If restoring the stored layout, or setting a title or a column, were to throw between them, it would stay raised until a later `setgridfields` ran to its end, and columns the user hides in the grid before then would not untick their items.

A `QScopedValueRollback<bool>` lowers the flag on every way out. In `setinitgridfields` it needs a block of its own, because the call to `grdSearchLayoutChanged` that follows has to find the flag down; without the block the stored layout would never reach the ticks. In `setgridfields` it can live until the end of the function, because nothing after the menu loop depends on the flag. I do not catch a failed restore here, so such an exception still travels on as it does now; only the flag is put right.

On first show, a failure in `setgridfields` comes after the ticks have been read from the restored layout. Reading them once more gives the same result, so that path gains nothing and loses nothing. The error is still shown once, by `run`, and titles, item captions and item visibility stay at whatever was last applied, since the function returns before touching them.

A test should make the caption read fail with the screen open, for instance by leaving a captions field out of the fields `dblbls` is opened with if that makes the read throw, which still has to be checked. It should trigger a ticked View item and expect one error, the action still checked, `rules().ticked` still true and the column still shown. The same test with the lots field of `dbctrl` missing pins the wider reach of `run`. After the read is made to work again, one more trigger should hide the column and clear the tick. The ordinary toggle and the restored layout should keep giving the results they give now.

@@ -3,9 +3,10 @@
  * fields followed by the BOLH header fields. Its columns and View items come from
  * SearchDetailRules. On first show, setinitgridfields restores the stored layout and copies the
  * columns it shows into the rules' ticks; setgridfields then applies the captions, the lots switch
- * and the ticks to both the grid and the menu. The applying_ flag is raised while this code
- * changes the grid itself, so grdSearchLayoutChanged only turns into ticks the changes the user
- * made.
+ * and the ticks to both the grid and the menu. When the captions or the lots switch cannot be
+ * read, the grid stays as it is and the ticks go back to the columns it shows. The applying_ flag
+ * is raised while this code changes the grid itself, so grdSearchLayoutChanged only turns into
+ * ticks the changes the user made.
  */
 #include "ladex/search/tfmsearchdetail.h"
 
@@ -16,6 +17,7 @@
 #include "platform/ui/querygrid.h"
 
 #include <QAction>
+#include <QScopedValueRollback>
 
 namespace ladex {
 
@@ -23,6 +25,12 @@
 
 QString s(const char* text) {
     return QString::fromLatin1(text);
+}
+
+// A field's text in the dataset's current record; empty while the dataset is closed or stands on
+// no record. Reading an open record can still throw.
+QString currentText(const tables::Dataset& ds, const QString& field) {
+    return ds.isOpen() && ds.bookmark() != 0 ? ds.asString(field) : QString();
 }
 
 // The order that keeps the rows in place whatever the user sorts by: the bill, then its lines
@@ -76,29 +84,38 @@
 void TfmSearchDetail::setinitgridfields() {
     // A stored layout that does not fit the columns leaves the designed one; what it shows is
     // carried into the View menu.
-    applying_ = true;
-    // Raising applying_ stops each column the restore touches from re-reading the ticks; the
-    // single call below reads them all once.
-    grid_->restoreLayoutState(kDetailLayout.get());
-    applying_ = false;
+    {
+        // Raising applying_ stops each column the restore touches from re-reading the ticks; the
+        // single call below reads them all once. The flag goes down with this block, also when
+        // the restore throws, so that the user's later changes still reach the menu.
+        const QScopedValueRollback<bool> applying(applying_, true);
+        grid_->restoreLayoutState(kDetailLayout.get());
+    }
     grdSearchLayoutChanged();
     grid_->refresh();
     grid_->first();
 }
 
 void TfmSearchDetail::setgridfields() {
-    auto caption = [this](const QString& field) {
-        // Captions come from the captions record only when it is open and stands on a record;
-        // otherwise every field reads as empty.
-        return dm_.dblbls.isOpen() && dm_.dblbls.bookmark() != 0 ? dm_.dblbls.asString(field) : QString();
-    };
-    const QString lots = dm_.dbctrl.isOpen() && dm_.dbctrl.bookmark() != 0
-                             ? dm_.dbctrl.asString(QString(common::shipflag::kLotNumbers))
-                             : QString();
+    // The rules decide on a copy, so that a read failing halfway leaves none of its state in the
+    // rules in use.
+    SearchDetailRules next = rules_;
     SearchGridFields f;
-    // If the rules throw, run shows the error and neither the grid nor the menu changes.
-    if (!run([&] { f = rules_.setgridfields(caption, lots); })) return;
-    applying_ = true;
+    const bool decided = run([&] {
+        // Both records are read in here, so that run shows the error of either one.
+        const QString lots = currentText(dm_.dbctrl, QString(common::shipflag::kLotNumbers));
+        const auto caption = [this](const QString& field) { return currentText(dm_.dblbls, field); };
+        f = next.setgridfields(caption, lots);
+    });
+    if (!decided) {
+        // The grid has not changed, but a View item just chosen has already turned its tick over
+        // in the rules and in the menu: both are set again from the columns shown.
+        grdSearchLayoutChanged();
+        return;
+    }
+    rules_ = next;
+    // Raised until the function ends, whichever way it ends.
+    const QScopedValueRollback<bool> applying(applying_, true);
     for (auto it = f.titles.cbegin(); it != f.titles.cend(); ++it) grid_->setColumnTitle(it.key(), it.value());
     // Only columns that have a View item are in shown; the visibility of every other column stays
     // as it was.
@@ -109,7 +126,6 @@
         a->setChecked(f.ticks.value(item.name));
         a->setVisible(f.itemsShown.value(item.name));
     }
-    applying_ = false;
 }
 
 void TfmSearchDetail::grdSearchLayoutChanged() {
@@ -121,7 +137,8 @@
 }
 
 void TfmSearchDetail::viewItemClick(const QString& item) {
-    // The tick flips first, so setgridfields applies the new state.
+    // The tick flips first, so setgridfields applies the new state; when it cannot, it sets the
+    // tick back to what the grid shows.
     rules_.toggle(item);
     setgridfields();
 }
